When the footprint benchmark runs an earlier build beside the current one, its tables only relate each build to the bare floor. Print the current build's ratio to the earlier build as well, so a before-and-after comparison is readable directly, even where the floor does not run.

In `printRows` the `ratios` vector holds only numerators: the current build, plus `Program::Earlier` when that program is among the columns. The denominator is fixed, because each row looks up `Program::Floor` once and divides by its median. Someone who names an earlier build wants to know how the current one compares with it, and has to work that out from two medians or two floor ratios. The table of pictures is worse off: the floor does not run there, so its ratio columns hold nothing but dashes although both builds have been measured.

I make each entry of `ratios` a pair of the program and the program it is divided by. The two ratios against the floor keep their order, and the current build against the earlier one follows them. I prefer this to a separate block after the loop, because the heading, the separator count from `ratios.size()` and the dash for a missing figure then serve the new column too. The heading keeps the short word "floor" for the existing columns, since `name(Program::Floor)` would change their text; the new column takes `name()` for both sides.

Take medians of 45 MiB for the current build, 50 for the earlier one and 30 for the floor. Today the row ends with 1.50× and 1.67×; with the new column it also ends with 0.90×. For pictures, start-up medians of 1200 ms and 1500 ms give two dashes today, and will give two dashes followed by 0.80×.

The check for a denominator above zero has to apply to the earlier build as well, since its wake-ups could also have a median of zero; that cell becomes a dash. Without an earlier build the vector has its single entry against the floor, so the table stays as it is. A check should pin down both cases, and that the heading, separator and rows have equal numbers of columns. The comment in `pictures()` that says the ratio columns hold dashes stops being true of all of them, so I narrow it to the ratios against the floor.

@@ -438,19 +438,22 @@
 };
 
 // Prints a Markdown table with two lines per row, without and with the window manager: one column
-// per program, then one ratio per build. A missing figure is printed as a dash, so a case need not
-// have run every program.
+// per program, then the ratios. A missing figure is printed as a dash, so a case need not have run
+// every program.
 void printRows(const std::vector<Row>& rows, const std::vector<Program>& programs)
 {
-    // Each build of the program against the floor.
-    std::vector<Program> ratios{Program::Quillmote};
-    if (std::find(programs.begin(), programs.end(), Program::Earlier) != programs.end())
-        ratios.push_back(Program::Earlier);
+    // Each build of the program against the floor, then the current build against the earlier one.
+    std::vector<std::pair<Program, Program>> ratios{{Program::Quillmote, Program::Floor}};
+    if (std::find(programs.begin(), programs.end(), Program::Earlier) != programs.end()) {
+        ratios.emplace_back(Program::Earlier, Program::Floor);
+        ratios.emplace_back(Program::Quillmote, Program::Earlier);
+    }
     std::printf("\n| case | window manager |");
     for (Program program : programs)
         std::printf(" %s |", name(program));
-    for (Program program : ratios)
-        std::printf(" %s / floor |", name(program));
+    for (const auto& [program, reference] : ratios)
+        std::printf(" %s / %s |", name(program),
+                    reference == Program::Floor ? "floor" : name(reference));
     std::printf("\n|---|---|");
     // One separator for each program and each ratio; those of the two leading columns are already
     // printed.
@@ -469,14 +472,14 @@
                                          : qPrintable(it->second.text(row.decimals)));
             }
             // The ratio is that of the two medians in the same window-manager mode: 45 MiB against
-            // 30 gives 1.50×. A floor of zero, possible for wake-ups, gives a dash instead of a
+            // 30 gives 1.50×. A reference of zero, possible for wake-ups, gives a dash instead of a
             // division by zero.
-            const auto floor = row.figures.find({Program::Floor, wm});
-            for (Program program : ratios) {
+            for (const auto& [program, reference] : ratios) {
                 const auto ours = row.figures.find({program, wm});
-                if (ours != row.figures.end() && floor != row.figures.end() &&
-                    ours->second.median() && floor->second.median() && *floor->second.median() > 0)
-                    std::printf(" %.2f× |", *ours->second.median() / *floor->second.median());
+                const auto base = row.figures.find({reference, wm});
+                if (ours != row.figures.end() && base != row.figures.end() &&
+                    ours->second.median() && base->second.median() && *base->second.median() > 0)
+                    std::printf(" %.2f× |", *ours->second.median() / *base->second.median());
                 else
                     std::printf(" — |");
             }
@@ -646,7 +649,7 @@
             }
         }
     }
-    // The floor does not run here, so the ratio columns hold dashes.
+    // The floor does not run here, so the ratios against it are dashes.
     printRows({start, pss, uss}, withEarlier({Program::Quillmote}));
 }
 
